The test for file dialogs can pass without the program's help, because Qt itself reopens new dialogs in the folder last set on one. Make it prove that the next dialog starts in the folder the user accepted, even after another dialog was moved elsewhere and cancelled.

The test sets the first dialog to chosen, selects list.txt there, accepts, and then expects a second dialog passed to StartInUserFolder() to stand in chosen. That expectation has two possible sources. QFileDialog::setDirectory() also records its argument in a process-wide place inside Qt, and a newly constructed QFileDialog opens there by default. Since first.setDirectory(chosen) is the last such call before second is constructed, Qt's memory and the program's memory hold the same folder, and the final check cannot tell them apart.

Suppose StartInUserFolder() left the directory alone once a folder had been noted. With the present lines second still opens in the exports folder under home.Path(), purely through Qt, and the check passes. If a third dialog is moved to a browsed folder in between, Qt's default becomes browsed, so the same fault leaves second in browsed and the comparison with chosen fails. A correct StartInUserFolder() still brings it to exports.

I use a cancelled dialog for that step instead of a bare setDirectory() on an unrelated one, because it also covers a case that belongs to the same promise. The declaration of StartInUserFolder() says it notes the folder the user chooses, and a cancelled dialog chooses nothing. A version that noted the folder on every close would make DialogStartFolder() return browsed after reject(), whereas exports is expected. Calling RememberDialogFolder() to separate the two folders would not do, since it would overwrite the very state under test.

I also ask DialogStartFolder() directly after accept(), so that a failure to note the choice shows up apart from a failure to apply it to a dialog. The browsed folder has to exist, so that the dialog can really move into it, and I check that it did before cancelling. The cancelled dialog needs DontUseNativeDialog like the others, while reject() is public and needs no cast. The existing expectations stay as they are.

@@ -112,13 +112,28 @@
     EXPECT_EQ(QDir::cleanPath(first.directory().absolutePath()), home.Documents());
 
     const QString chosen = home.Path() + QStringLiteral("/exports");
+    const QString browsed = home.Path() + QStringLiteral("/browsed");
     ASSERT_TRUE(QDir().mkpath(chosen));
+    ASSERT_TRUE(QDir().mkpath(browsed));
     first.setDirectory(chosen);
     first.selectFile(chosen + QStringLiteral("/list.txt"));
     // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
     // virtual and still runs the file dialog's version. RememberDialogFolder() is not called here,
     // so StartInUserFolder() must have arranged for the choice to be kept.
     static_cast<QDialog &>(first).accept(); // the dialog's own accept: as OK does
+    EXPECT_EQ(DialogStartFolder(), chosen);
+
+    // Qt opens a new dialog in the folder last given to any setDirectory(), which so far is the
+    // chosen one as well. A dialog moved elsewhere and then cancelled sets the two apart: Qt now
+    // has the browsed folder, and the program must still have the chosen one.
+    QFileDialog cancelled;
+    cancelled.setOption(QFileDialog::DontUseNativeDialog);
+    StartInUserFolder(cancelled);
+    cancelled.setDirectory(browsed);
+    EXPECT_EQ(QDir::cleanPath(cancelled.directory().absolutePath()), browsed);
+    cancelled.reject();
+    EXPECT_EQ(DialogStartFolder(), chosen); // cancelled: nothing chosen
+
     QFileDialog second;
     second.setOption(QFileDialog::DontUseNativeDialog);
     StartInUserFolder(second);
